A fragment tile's badge can outlive the fragment it was raised for. If a tile with a raised badge loses its entry, it hides but still counts its badge as up. If it then holds a fragment with enough pieces but no new-item mark, the badge stays on that fragment, telling the player about something already seen.

A tile left without an entry should give its badge up. On redraw, a raised badge should stay only while the fragment now on the tile has both enough pieces and its mark. When a badge is first raised should not change.

The tile keeps one flag, redPiontActive_, for a badge that really belongs to a fragment. cEquipmentChip_ is a public member, and the grid probably assigns it afresh on each refresh, so the fragment under a raised badge can change or disappear between two redraws. The flag does not say which fragment raised it, and the present code does not check whether the current one deserves it.

There are two gaps. The first is the early exit for a missing entry or a missing ItemLogic. Both DataRenewal and CurrentItemCanNeedRedPiontActive hide the tile there and return without touching redPiontActive_ or telling the page that the badge is finished. The second is the end of DataRenewal. Raising the badge requires count >= need, an entry, and IfContainRedPointEffect on that entry, but a badge that is already up is lowered only when count < need. The mark is checked on the way up and ignored afterwards.

Take a tile whose badge went up for a marked fragment at 10 of 10, and which now holds an unmarked fragment at 12 of 10. Today redPiontActive_ is true, so the raising branch is skipped, and 12 < 10 is false, so nothing is lowered and the badge sits on the wrong fragment. If the condition for raising also decides whether the badge stays, it is false for the unmarked fragment and LowerBadge runs. An empty spell in between gives the same wrong result today, because the flag is still true when the 12 of 10 fragment arrives. With the early exits retiring the badge, the flag is already false by then, and the missing mark keeps it from being raised.

The direct alternative is to remember the id of the fragment that raised the badge and compare it on each redraw. That needs another member in the class declaration, and it answers a less useful question. What matters is whether the current fragment deserves a badge, and the mark together with the count already says so. If the tile moves from one marked, complete fragment to another, the badge is right for both and does not need to be lowered and requested again. I therefore compute the condition once, as due, and use it for both raising and lowering.

The early exits do not need the whole of LowerBadge, because its inventory step is skipped when there is no entry or no ItemLogic to work with. The branch for count <= 0 already does what they need: it clears the flag and calls ClearUpRedPoint with the tile's id. LowerBadge ends with the same steps. Writing them out two more times would make four copies, so I move them into one file-local function that takes the flag by reference and returns at once when the badge is not up. It can live in this file without changing the class declaration.

The order inside that function matters. The page asks its tiles through CurrentItemCanNeedRedPiontActive, so ClearUpRedPoint can come back to the tile that is retiring its badge. With the flag cleared first, the nested question finds no raised badge and does not start a second retirement. In the early exits I retire before hiding, the same order as the count <= 0 branch. A nested question on a tile without an entry then just hides it and answers false.

Falling short keeps its present behaviour: at 9 of 10 due is false and LowerBadge still clears the mark as well as the badge. One result is new for an unchanged fragment. If something else erases its mark while the badge is up, the next DataRenewal takes the badge down, which fits what the badge means. Lowering in the middle of a grid refresh can also make the page drop its list badge before a later tile has raised its own. The short and empty cases can already do that, but it should be checked that the page refreshes its list badges after the grids.

Tests should raise a badge at 10 of 10, give the tile an unmarked fragment at 12 of 10, redraw, and expect RedPiontActive to be false. Another should clear the entry and expect the same after DataRenewal, and again after CurrentItemCanNeedRedPiontActive on a tile that is still active. A third should replace the fragment with a marked one that also has enough pieces and expect the badge to stay up without a second E_SetSingelRedPoint2Hoster.

@@ -22,6 +22,24 @@
 #include "screens/backpack/UIEquipmentCenter.h"
 #include "screens/backpack/UIEquipmentDataShow.h"
 
+namespace {
+
+// Takes a raised badge down by its id, and does nothing for one that is not up. The mark on the
+// inventory entry is left alone; LowerBadge clears that itself.
+void RetireBadge(bool& _bRaised, std::int32_t _iBadgeId) {
+    if (!_bRaised) {
+        return;
+    }
+    // Must come before the page call: ClearUpRedPoint may ask the tile again, and a flag still
+    // set would count as a raised badge or start another lowering.
+    _bRaised = false;
+    if (UIBackpackInterface* page = UIBackpackInterface::KInstance) {
+        page->ClearUpRedPoint(std::make_shared<std::vector<std::int32_t>>(1, _iBadgeId));
+    }
+}
+
+}  // namespace
+
 void UIDebrisDataShow::Awake() {
     engine::Messages::Register(this, "OpenEquipFunPanel",
                                [this](const engine::Message&) { OpenEquipFunPanel(); });
@@ -45,12 +63,7 @@
             items->EarseItemRedPoint(entry->ulSID);
         }
     }
-    // Must come before the page call: ClearUpRedPoint may ask this tile again, and a flag still
-    // set would count as a raised badge or start another lowering.
-    redPiontActive_ = false;
-    if (UIBackpackInterface* page = UIBackpackInterface::KInstance) {
-        page->ClearUpRedPoint(std::make_shared<std::vector<std::int32_t>>(1, redPointId));
-    }
+    RetireBadge(redPiontActive_, redPointId);
 }
 
 // More than a query: it hides a tile that has no entry and lowers a badge whose fragments have run
@@ -61,6 +74,7 @@
     }
     const ItemLogic* items = ItemLogic::Instance;
     if (!cEquipmentChip_ || !items) {
+        RetireBadge(redPiontActive_, redPointId);
         backpack_parts::SetObjActive(gameObject(), false);
         return false;
     }
@@ -74,6 +88,8 @@
 void UIDebrisDataShow::DataRenewal() {
     const ItemLogic* items = ItemLogic::Instance;
     if (!cEquipmentChip_ || !items) {
+        // The next fragment given to this tile must not inherit the badge of the last one.
+        RetireBadge(redPiontActive_, redPointId);
         backpack_parts::SetObjActive(gameObject(), false);
         backpack_parts::SetSprite(Button.Get(), "Public_FragmentBG_blue");
         return;
@@ -84,12 +100,7 @@
     // With none left, the badge is retired without the inventory step of LowerBadge, and the tile
     // lets go of its entry and hides.
     if (count <= 0) {
-        if (redPiontActive_) {
-            redPiontActive_ = false;
-            if (UIBackpackInterface* page = UIBackpackInterface::KInstance) {
-                page->ClearUpRedPoint(std::make_shared<std::vector<std::int32_t>>(1, redPointId));
-            }
-        }
+        RetireBadge(redPiontActive_, redPointId);
         cEquipmentChip_.reset();
         backpack_parts::SetObjActive(gameObject(), false);
         return;
@@ -104,11 +115,13 @@
     backpack_parts::SetObjActive(gameObject(), true);
     const std::int32_t need = cEquipmentChip_->iEquipmentCombineNeedChipNum;
     // With a need of 10, holding 10 raises the badge if the entry still carries its mark, and
-    // holding 9 does not. A badge already up is not requested again at 12, and it is lowered once
-    // the count falls to 9.
+    // holding 9 does not. A badge already up is not requested again at 12. It is lowered once the
+    // count falls to 9, and also when the tile now holds a fragment without a mark, since the
+    // badge was then raised for another fragment or has been seen.
+    const auto entry = items->FindFirstItemUnit(cEquipmentChip_->iIniID);
+    const bool due = count >= need && entry && entry->IfContainRedPointEffect();
     if (!redPiontActive_) {
-        const auto entry = items->FindFirstItemUnit(cEquipmentChip_->iIniID);
-        if (count >= need && entry && entry->IfContainRedPointEffect()) {
+        if (due) {
             redPiontActive_ = true;
             EventManager::Call(EventDefine::E_SetSingelRedPoint2Hoster(
                 redPointId,
@@ -116,7 +129,7 @@
                 EventDefine::SetSingelRedPoint2Hoster_POS::SetSingelRedPoint2Hoster_POS_UPRIGHT,
                 engine::Vec2{-20.0f, -15.0f}, false, RED_POINT_TYPE::RED_POINT_DEFFULTE));
         }
-    } else if (count < need) {
+    } else if (!due) {
         LowerBadge();
     }
 }
